The end-to-end case for a wait with an idle time-out depends on the login staying in flight against a server that never answers, but it never confirms this. If the login fails early and its request never reaches that server, the wait can still end with "timeout" and the case still passes, so it proves nothing about waiting for a busy app. Let the test confirm that a request has arrived at the silent server before the wait starts. While the login is pending, also check that a wait with a short plain time-out ends on time and leaves the login running.

`SilentServer` binds the loopback port, listens with a backlog of 64, and then does nothing more. The kernel completes incoming connections and queues them, so a client's request gets no reply. That is enough to keep a request in flight, but the class can only report `listening()`, which says that the port is open and not that anybody used it.

The idle time-out case therefore rests on an unchecked assumption. It taps `loginBt`, sees "登录中", sends a wait with `idleTimeout` 0.5 and expects the error "timeout". Suppose the login request fails at once, for example because it goes to a port where nothing listens. "登录中" may have shown briefly, the app becomes idle, and 0.5 seconds later the wait reports "timeout". That is the same answer as after a long login that ends on its own time-out, so the main assertion cannot tell the two situations apart.

The most direct evidence is on the server's side, so I give `SilentServer` a `requested()` query. It accepts whatever connections are queued and answers whether at least one of them has sent a byte. A bare connection is not enough, because a client can connect and send nothing. Measuring how long the wait takes would be the alternative, but a lower bound on elapsed time ties the test to the request time-out and its scale, and it says nothing about where the request went.

The query must neither block nor disturb the request it observes. The listening socket becomes non-blocking, so `accept` returns a negative value once the queue is empty and the loop ends. I make the `fcntl` call part of the condition for `listening_`, because a socket left in blocking mode could hang the query; the test already asserts `listening()`. Reading uses `recv` with `MSG_PEEK | MSG_DONTWAIT`: a connection without data does not stall the call, and the byte stays in the buffer, so asking again gives the same answer. Accepted descriptors are kept in `connections_` and closed in the destructor. Closing them straight after the look would end the login early, which would defeat the purpose of the server.

The request may arrive slightly after "登录中" shows, so a single look would be a race. `Session::poll` repeats a condition every 0.1 seconds of real time until it holds or the hang limit of 240 seconds passes, which fits here. I use `ASSERT_TRUE`, since the waits that follow mean little without a request in flight. The query cannot say which request arrived, because it does not parse the bytes. Matching the login's path or fields would make the test depend on the wire format, and together with the visible "登录中" the arrival is probably evidence enough.

With the login known to be pending, the opposite behaviour becomes cheap to pin down as well. A wait with `timeout` 0.2 should report "timeout" although the app is busy, and "登录中" should still be found afterwards. The second check matters: it shows that the plain time-out ended the wait while the login was still running. The comment on the login's time-out puts it at 10 seconds before scaling by 1.1, which leaves ample room for a 0.2 second wait, although a machine that stalls for that long could still upset the check.

Two inputs show the difference. If the login never reaches the server, the present lines can get "timeout" from the idle wait and accept it. Under the new lines `requested()` stays false, `poll` gives up, and the test fails at the assertion that names the problem. If the login does reach the server, `requested()` turns true, the 0.2 second wait answers "timeout", "登录中" is still there, and only then does the wait with `idleTimeout` 0.5 begin.

I keep both checks in this test instead of a separate one, because they need the same preparation: the login form filled in, the sandbox stopped and the silent server on its port. The existing expectation on the idle wait stays as it is, and now starts from a state that has been confirmed.

@@ -1,13 +1,16 @@
 #include "tests/tools/Session.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -37,18 +40,36 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 64) == 0;
+    // Not blocking, so requested() can take the connections there are and go on.
+    listening_ = ::fcntl(fd_, F_SETFL, O_NONBLOCK) == 0 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 64) == 0;
   }
   ~SilentServer() {
+    for (int connection : connections_) { ::close(connection); }
     if (fd_ >= 0) { ::close(fd_); }
   }
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   bool listening() const { return listening_; }
+  // Whether a request has come: a connection on which the client has sent something. The
+  // connections stay open and unanswered, and what was sent stays unread, so asking
+  // changes nothing for the client.
+  bool requested() {
+    for (;;) {
+      int connection = ::accept(fd_, nullptr, nullptr);
+      if (connection < 0) { break; }
+      connections_.push_back(connection);
+    }
+    return std::any_of(connections_.begin(), connections_.end(), [](int connection) {
+      char first = 0;
+      return ::recv(connection, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    });
+  }
 
  private:
   int fd_;
   bool listening_ = false;
+  std::vector<int> connections_;  // taken by requested(), open until the server goes
 };
 
 // Guide → main tab → need choice → home tab, as a first-time user.
@@ -178,6 +199,13 @@
   ASSERT_TRUE(silent.listening());
   ASSERT_TRUE(s.tap("id", "loginBt"));
   ASSERT_TRUE(s.waitFor("text", "登录中"));  // on mock time it stays until the login ends
+  // The request is in flight: it has reached the server, which leaves it unanswered.
+  ASSERT_TRUE(s.poll([&] { return silent.requested(); }));
+  // A plain time-out ends a wait even so, and the login goes on.
+  Json cut = s.call({{"command", "wait"}, {"using", "text"}, {"value", "（不会出现）"}, {"timeout", 0.2}});
+  EXPECT_EQ(cut["error"]["error"], "timeout") << cut.dump();
+  EXPECT_TRUE(s.value({{"command", "find"}, {"using", "text"}, {"value", "登录中"}}).is_object());
+  // An idle time-out does not run while the login is in flight.
   Json waited = s.call({{"command", "wait"}, {"using", "text"}, {"value", "（不会出现）"}, {"idleTimeout", 0.5}});
   EXPECT_EQ(waited["error"]["error"], "timeout") << waited.dump();
   // The login had ended on its time-out when the wait gave up.
